The start-up tests check the whole shut-down order only for a window closed on the third menu pass, and that run always returns 0. A status of 100 is checked only through IPhoneMainEnd, which the game never calls. Please cover a full ProgramMain run whose game leaves 100 in exit_code, and one closed on the first menu pass, both with the complete shut-down. Also pin which calls EndGame, MainExit and LastChanceShutdown each make. The start refused for lack of a device should show the director and mixer being closed too. The program itself must not change.

The fake CSwfMenuManager_Update decides how every simulated session ends. Today it counts its calls in MenuUpdates, sets g_bAppExit on exactly the third one and leaves exit_code alone. A test that gets as far as the menus therefore sees three passes and an exit status of 0. No test can ask for another way of leaving, because the number 3 is written into the fake.

That matters because ProgramMain promises more than 0. It returns exit_code, which is 100 after certain games, such as one that ends with a sunk car. The only check of 100 is the one on IPhoneMainEnd, and nothing in the game calls that function. If ProgramMain began to return a constant, or read exit_code too early, the IPhoneMainEnd check could still pass while the real entry point reported the wrong status.

The remedy starts in the fake. I give it two settings: QuitOnUpdate, the pass on which the window closes, and StatusOnQuit, the value a game would have left in exit_code. When the count reaches QuitOnUpdate, the fake writes the status and then sets g_bAppExit. With the defaults of 3 and 0, a test that sets neither one sees the same third-pass exit as now, and exit_code receives the 0 that SetUp has already stored.

A simpler route would be to assign exit_code in the test before calling ProgramMain. I decide against it, because it would make the test depend on whether start-up clears that variable, and that is not what I want to pin. In real play the status is stored while the program runs. Writing it from inside a menu pass imitates that order and holds whether or not start-up resets the value.

The settings are globals, so one test could leak them into the next. SetUp already resets MenuUpdates, g_bAppExit and exit_code, and I restore both new settings to 3 and 0 there. The order in which the tests run then has no influence, and a test that chooses an early exit needs no clean-up of its own.

The next question is what to compare after such a run. Repeating the full start-up sequence in each new test would make every later change to start-up cost several edits, although these tests are about the ending. I look for the last MenuUpdate in the log and compare everything after it. That part should be one UpdateSavedOptions, as the front end is left, followed by the whole shut-down.

The shut-down list is currently spelled out inside the IPhoneMainEnd test. I move it into ShutDownCalls, so that test and the new ones share one list. One entry differs between them: ShutdownChairs is recorded with " [drawing]" while the drawing system is up, and a bare IPhoneMainEnd never brings it up. The helper takes a bool for that single entry. Ignoring the suffix would be easier, but it would lose the proof that the chairs go before the drawing system does.

Take the run that leaves 100. With the present fake, the third pass sets only g_bAppExit, so ProgramMain gives 0 and the case cannot be expressed. With StatusOnQuit at 100, the third pass stores 100 and asks to quit. ProgramMain should then return 100, and the calls after the last MenuUpdate should run from UpdateSavedOptions to vomixDestroy. The check on the tail shows that an unusual status does not shorten the shut-down.

Take the early exit next. Under the present lines, the first call raises MenuUpdates to 1, which is not 3, so the loop goes on. With QuitOnUpdate at 1, that same call sets g_bAppExit, the log should hold exactly one MenuUpdate, and the status stays 0. This pins that the front end stops after the pass in which the quit arrives, and that a very short session still gets the full ending.

The shared check also looks at the state that is left behind: glide_active must be 0 and g_StringEngine must be null. It first asserts that a MenuUpdate exists at all. Without that assertion, a run that failed before the menus would compare its entire log with the tail, and the resulting message would hide the actual cause.

The whole sequence does not say which function is responsible for which calls. A call moved from MainExit to LastChanceShutdown could leave the combined order unchanged. I therefore run EndGame, MainExit and LastChanceShutdown one at a time and clear the log before each. EndGame should load and save the options, MainExit should close the chairs and then the sound system, and LastChanceShutdown should free the cameras and waypoints and switch the director off.

These three functions can run without a preceding start, because the existing IPhoneMainEnd test already goes through the same work from a bare fixture. I also join their calls, add vomixDestroy at the end and compare the result with ShutDownCalls(false). That ties the per-step expectations to the shared list, so the two cannot drift apart unnoticed.

The test without a drawing device has a related gap. It filters the log to UpdateSavedOptions, the two destroy calls and vomixDestroy, so it would not notice a failed start that left the director on. I widen the filter with vomixInitialize and SetDirectorMode(0,0,0), which should appear once on the way up and once after DestroyWaypoints. The four calls expected now stay in the same relative order, so the check only becomes stricter. I also state that no MenuUpdate occurs. I keep it as a filtered comparison, because whether the chairs are closed on that path is not something I want to assert from inference.

The main risk is that several complete runs now happen in one process, so one run's leftovers could affect the next. The fixture resets the interrupt, front-end and touch state around each test, and the device test, like others, already calls ProgramMain in the same process, so this is probably safe. The new expectations describe what the program is documented to do, and if one of them fails, the program deserves a look before the expectation is loosened.

@@ -30,6 +30,8 @@
 std::string N(long v) { return std::to_string(v); }
 std::string Drawing() { return glide_active ? " [drawing]" : ""; }
 int MenuUpdates = 0;
+int QuitOnUpdate = 3;   // the pass of the menus on which the window is closed
+int StatusOnQuit = 0;   // what the games played until then have left in exit_code
 
 // Of the lower layers' calls (fakes/), start-up observes the chairs, the mixer, the sound system's
 // start and end, the overlay quad and the HUD atlas that the input system's set-up loads (once for
@@ -73,7 +75,10 @@
     Record(std::string("Logo ") + texture + " " + N(long(ms)) + Drawing());
 }
 void CSwfMenuManager_Update() {
-    if (++MenuUpdates == 3) g_bAppExit = 1;   // the window is closed on the third pass
+    if (++MenuUpdates == QuitOnUpdate) {
+        exit_code = StatusOnQuit;
+        g_bAppExit = 1;
+    }
     Record("MenuUpdate");
 }
 
@@ -85,6 +90,8 @@
         g_bAppExit = 0;
         exit_code = 0;
         MenuUpdates = 0;
+        QuitOnUpdate = 3;
+        StatusOnQuit = 0;
         ResetFakes();
         FakeRecorder = RecordChairs;
         ResetInterruptState();
@@ -106,6 +113,37 @@
     path[n] = '\0';
     std::string s(path);
     return s.substr(0, s.rfind('/') + 1);
+}
+
+// The whole program, started as "./game"; returns its exit status.
+int RunProgram() {
+    char program[] = "./game";
+    char* argv[] = {program, nullptr};
+    return ProgramMain(1, argv);
+}
+
+// The calls of the program's end, from the end of the last game on. `drawing`: the drawing system
+// was up, and still is when the chairs are closed.
+std::vector<std::string> ShutDownCalls(bool drawing) {
+    return {"LoadSavedOptions",   // the last game is ended
+            "UpdateSavedOptions",
+            drawing ? "ShutdownChairs [drawing]" : "ShutdownChairs",
+            "DeInitSoundSystem",
+            "DestroyCameras",
+            "DestroyWaypoints",
+            "SetDirectorMode(0,0,0)",
+            "vomixDestroy"};
+}
+
+// After the last pass of the menus the front end is left and the whole shut-down follows.
+void ExpectTheWholeEndAfterTheMenus() {
+    const auto last = std::find(CallLog().rbegin(), CallLog().rend(), "MenuUpdate");
+    ASSERT_TRUE(last != CallLog().rend()) << DescribeCalls();
+    std::vector<std::string> want = ShutDownCalls(true);
+    want.insert(want.begin(), "UpdateSavedOptions");   // the front end is left
+    EXPECT_EQ(std::vector<std::string>(last.base(), CallLog().end()), want) << DescribeCalls();
+    EXPECT_EQ(glide_active, 0);
+    EXPECT_EQ(g_StringEngine, nullptr);
 }
 
 TEST(DataRoot, FromTheProgramsOwnPath) {
@@ -200,16 +238,45 @@
 
     exit_code = 100;
     EXPECT_EQ(IPhoneMainEnd(), 100);
-    const std::vector<std::string> want = {"LoadSavedOptions",   // the last game is ended
-                                           "UpdateSavedOptions",
-                                           "ShutdownChairs",
-                                           "DeInitSoundSystem",
-                                           "DestroyCameras",
-                                           "DestroyWaypoints",
-                                           "SetDirectorMode(0,0,0)",
-                                           "vomixDestroy"};
-    EXPECT_EQ(CallLog(), want) << DescribeCalls();
+    EXPECT_EQ(CallLog(), ShutDownCalls(false)) << DescribeCalls();
     exit_code = 0;
+}
+
+TEST_F(Startup, TheStatusAGameStoredIsReturnedAfterTheWholeShutDown) {
+    StatusOnQuit = 100;   // as a sunk car leaves it
+    EXPECT_EQ(RunProgram(), 100);
+    ExpectTheWholeEndAfterTheMenus();
+}
+
+TEST_F(Startup, AWindowClosedOnTheFirstPassStillGetsTheWholeShutDown) {
+    QuitOnUpdate = 1;
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(CountCalls("MenuUpdate"), 1);   // no further pass once the quit is asked for
+    ExpectTheWholeEndAfterTheMenus();
+}
+
+// Which step makes which calls; together with the mixer's end they are the whole shut-down.
+TEST_F(Startup, EachStepOfTheShutDownMakesItsOwnCalls) {
+    struct Step {
+        const char* name;
+        void (*run)();
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {"EndGame", EndGame, {"LoadSavedOptions", "UpdateSavedOptions"}},
+        {"MainExit", MainExit, {"ShutdownChairs", "DeInitSoundSystem"}},
+        {"LastChanceShutdown", LastChanceShutdown, {"DestroyCameras", "DestroyWaypoints", "SetDirectorMode(0,0,0)"}},
+    };
+    std::vector<std::string> joined;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClearCallLog();
+        step.run();
+        EXPECT_EQ(CallLog(), step.want) << DescribeCalls();
+        joined.insert(joined.end(), CallLog().begin(), CallLog().end());
+    }
+    joined.push_back("vomixDestroy");   // the mixer goes last
+    EXPECT_EQ(joined, ShutDownCalls(false));
 }
 
 // The end of a game leaves the next one (and the front end) no interview, training run, night,
@@ -227,12 +294,18 @@
 TEST_F(Startup, WithoutADrawingDeviceTheProgramEndsWithAFailureStatus) {
     got_3d_hardware = 1;   // a device probe of another kind: the OpenGL ES device is not chosen
     got_3d_device = 0;
-    char program[] = "./game";
-    char* argv[] = {program, nullptr};
-    EXPECT_EQ(ProgramMain(1, argv), 1);
+    EXPECT_EQ(RunProgram(), 1);
     EXPECT_EQ(FindCall("EnumerateSoundCards"), -1);   // nothing after the device step ran
-    EXPECT_EQ(CallsAmong({"UpdateSavedOptions", "DestroyCameras", "DestroyWaypoints", "vomixDestroy"}),
-              (std::vector<std::string>{"UpdateSavedOptions", "DestroyCameras", "DestroyWaypoints", "vomixDestroy"}));
+    EXPECT_EQ(FindCall("MenuUpdate"), -1);
+    // What was started before the device step is closed again: the director and the mixer.
+    const std::vector<std::string> want = {"vomixInitialize",
+                                           "SetDirectorMode(0,0,0)",
+                                           "UpdateSavedOptions",
+                                           "DestroyCameras",
+                                           "DestroyWaypoints",
+                                           "SetDirectorMode(0,0,0)",
+                                           "vomixDestroy"};
+    EXPECT_EQ(CallsAmong(want), want) << DescribeCalls();
 }
 
 TEST_F(Startup, AUserDataFolderThatCannotBeWrittenStopsTheStartWithAMessage) {
